Some tests in this file replace the clean-up clock, the folder protection or the desktop services for the whole process, then restore them with a plain statement later in the test. If a test stops early, the replacement stays in place and can distort later tests. A replacement should end with its test however that test ends, and a check should pin this.

The temporary file clean-up is also judged only on the days around its limit. Please cover younger and much older files too, in both the download and the upload folder.

The clock of flushTempFiles, the folder protection slot and the platform services are all process-wide. The tests here install a replacement by a plain call and undo it by another plain call some lines further down. Anything that leaves the test between those two calls skips the second one. In GoogleTest that is an ordinary event, because a failed ASSERT returns from the test body, and an exception from a file system call leaves it too.

The present lines already show the worry. The comment in the missing folders test says that the protection is removed before the assertions because a failing ASSERT would leave it in place. The planted link test clears its clock before its checks for a similar reason. The sidebar test does not follow that order: its platform::services().reset() is the very last statement, after all of its checks. So the rule depends on each author placing one line well, and one of the tests places it late.

The consequence is a misleading failure. Suppose the calendar day test throws while the clock stands a week ahead. The set_clock(nullptr) line is not reached, and any later test in the same process that flushes temporary files sees its fresh files as old. The second failure then points at healthy code, and the reader has to discover that it depends on the order of the tests.

I want the undoing tied to a scope. ScopedGlobals has an empty constructor, and its destructor clears the clock, empties the protection slot and resets the platform services. These are the same three calls that the tests make by hand today, so the state after a passing test is what it is now for whatever that test replaced. Each test declares the guard before its first replacement, and the installing calls keep their present form.

I considered one guard per service, each taking the replacement as a constructor argument. That reads well at the call site but needs three nearly identical classes, and an author still has to pick the right one. A single guard that restores everything is shorter and cannot be mismatched. Its cost is that a test which only moves the clock also resets the platform services. That is harmless here, since such a test installs none of them and the reset puts the Linux implementations in place.

Saving and reinstating the earlier value would be another option. The protection slot has a get() that would allow it, but filesystem offers only set_clock and no way to read the clock back. Treating the three differently would make the guard harder to explain, so it goes back to the defaults for all of them, as the tests do today.

The missing folders test needs slightly more care. Its protection is installed for one call, and the slot is empty again before the assertions that follow. If the guard lived until the end of the test, later calls in it would be recorded as well. I therefore put the guard, the installation and that one call into an inner block. The log capture and the choice of language move ahead of the block, which changes nothing about the call, because both still happen before it.

The second gap concerns what the clean-up tests establish. The calendar day test checks two moments, the end of the seventh day and the start of the eighth. Take a file created on 3 March. With the clock at 9 March 23:59:59 it must exist, and with the clock at 10 March 00:00:01 it must be gone. Those two points fix the limit, but they say nothing about other ages.

An implementation that deleted only files exactly seven days old would satisfy both points. The planted link test moves the clock thirty days ahead and states that the file is then old enough to be deleted, so that only the refusal of the link can save it. Its checks do not prove that premise. For the same file of 3 March, the new a_month_later row sets the clock to noon on 2 April and requires the file to be gone, which gives the planted link test its missing counterpart.

The table runs from the day of creation up to a year later. Zero, one, five and six days after creation must keep the file, while seven, eight, thirty and 365 days must remove it. The times within the day vary on purpose. Six days at one second past midnight and seven days at one second before midnight complete the two boundary days from their other ends, so the start and the end of both days are covered between the two tests.

Each row writes one file to the downloads folder and one to the uploads folder, flushes once and checks both. The present boundary test looks only at the downloads file before the limit, so a stricter limit for uploads would go unnoticed there. I add the matching check for old2 as well. One flush per row matters, because a second one would find the files already gone in the rows that delete.

Both tests need the day from which age is counted, and the fallback from birthTime to lastModified belongs to that question. I move it into birth_date, with the comment that explains it, so the two tests cannot disagree about a file system without creation times. It returns a QDate, since the existing code only ever uses the date of the value. Two files written on either side of midnight would have different birth dates, but the present test has the same narrow window, and I accept it.

The guard deserves a test of its own, because a mistake in it would be silent. The test replaces the clock, the protection, the sidebar and the icon service inside a block, then looks at each of them afterwards. A file written just before must survive a flush, which it would not do under a clock thirty days ahead. The slot must report that nothing is installed, and the registry must hand out neither double. A destructor also runs on a return or on a caught exception, so leaving a plain block exercises the same code.

The opening comment says that each test puts a replacement back before it ends, which no longer describes the mechanism, so it has to mention the guard. The comment in the sidebar test that points to the reset at the end changes for the same reason. The language set to English in the missing folders test stays as it is today. Whether set_language can safely restore an earlier code still has to be checked, and no check here calls for it.

@@ -3,8 +3,9 @@
  * temporary file clean-up, missing sync folders, and sidebar and icon decoration. Fake home
  * folders keep the location and clean-up tests away from the real one, and a replaceable clock
  * makes files age without waiting. Clock, protection and platform services are installed globally,
- * so each test that replaces one puts it back before it ends. Many outcomes are visible only in
- * the log, which is captured and searched.
+ * so each test that replaces one holds a guard that puts the defaults back, even when a failed
+ * ASSERT or an exception ends the test early. Many outcomes are visible only in the log, which is
+ * captured and searched.
  */
 #include "MiscClasses/appfilesystem.h"
 #include "platform/recording_services.h"
@@ -35,6 +36,30 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Puts the clean-up clock, the folder protection and the platform services back to their defaults
+// when its scope ends. Declare it before the first replacement.
+class ScopedGlobals
+{
+public:
+    ScopedGlobals() = default;
+    ~ScopedGlobals()
+    {
+        filesystem::set_clock(nullptr);
+        filesystem::folder_protection_slot().install(nullptr);
+        platform::services().reset();
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
+// The day from which the age of a file is counted. Some file systems do not record a creation
+// time; the modification time of a file just written then stands in.
+QDate birth_date(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return (info.birthTime().isValid() ? info.birthTime() : info.lastModified()).date();
+}
 
 // Drops one trailing slash at most; the path must not be empty, since back() needs a character.
 std::string strip(const std::string& path)
@@ -197,14 +222,12 @@
     write_file(elsewhere.child("Downloads/theirs"), "x");
     fs::create_directories(home.cache());
     ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (home.cache() + "/Brindlecove Ruved").c_str()));
+    ScopedGlobals globals;
     // Thirty days ahead, the file is old enough to be deleted, so only the refusal of the link can
     // save it.
     filesystem::set_clock([] { return QDateTime::currentDateTime().addDays(30); });
     gfstest::LogCapture log;
     filesystem::flushTempFiles();
-    // Cleared before the checks, because the clock is global and would otherwise carry over into
-    // later tests.
-    filesystem::set_clock(nullptr);
     EXPECT_TRUE(fs::exists(elsewhere.child("Downloads/theirs")));
     EXPECT_NE(std::string::npos, log.text().find("Dossier temporaire refuse"));
 }
@@ -220,19 +243,17 @@
     write_file(uploads + "old2", "x");
     write_file(downloads + ".hidden", "x");
     fs::create_directories(downloads + "sub");
-    QFileInfo info(QString::fromStdString(downloads + "old"));
-    // Some file systems do not record a creation time; the modification time, just set by the
-    // write above, then stands in.
-    const QDateTime birth = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    const QDate born = birth_date(downloads + "old");
+    ScopedGlobals globals;
     // Day 7 after creation at the last minute: still kept.
-    filesystem::set_clock([birth] { return QDateTime(birth.date().addDays(6), QTime(23, 59, 59)); });
+    filesystem::set_clock([born] { return QDateTime(born.addDays(6), QTime(23, 59, 59)); });
     filesystem::flushTempFiles();
     EXPECT_TRUE(fs::exists(downloads + "old"));
+    EXPECT_TRUE(fs::exists(uploads + "old2"));
     // From the next midnight on it goes.
-    filesystem::set_clock([birth] { return QDateTime(birth.date().addDays(7), QTime(0, 0, 1)); });
+    filesystem::set_clock([born] { return QDateTime(born.addDays(7), QTime(0, 0, 1)); });
     gfstest::LogCapture log;
     filesystem::flushTempFiles();
-    filesystem::set_clock(nullptr);
     EXPECT_FALSE(fs::exists(downloads + "old"));
     EXPECT_FALSE(fs::exists(uploads + "old2"));
     // Hidden files and subfolders are left alone whatever their age.
@@ -245,6 +266,57 @@
     EXPECT_NE(std::string::npos, text.find("[FS] suppression de \"" + downloads + "/old\" (7 jours)"))
         << text;
 }
+
+namespace {
+
+// One row of the age table: when the clean-up runs and whether it leaves the file in place.
+struct Age
+{
+    const char* name;
+    int days; // calendar days after the creation of the file
+    QTime time;
+    bool kept;
+};
+
+void PrintTo(const Age& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class TempFileAges : public ::testing::TestWithParam<Age>
+{
+};
+
+TEST_P(TempFileAges, DecideAlikeInBothTransferFolders)
+{
+    FakeHome home;
+    const Age age = GetParam();
+    const std::string download = filesystem::get_downloads_tmp_folder() + "part";
+    const std::string upload = filesystem::get_uploads_tmp_folder() + "part";
+    write_file(download, "x");
+    write_file(upload, "x");
+    const QDate born = birth_date(download);
+    ScopedGlobals globals;
+    filesystem::set_clock([born, age] { return QDateTime(born.addDays(age.days), age.time); });
+    // One run for both files, since a second would find them gone already.
+    filesystem::flushTempFiles();
+    EXPECT_EQ(age.kept, fs::exists(download));
+    EXPECT_EQ(age.kept, fs::exists(upload));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TempFileAges,
+    ::testing::Values(Age{"day_of_creation", 0, QTime(23, 59, 59), true},
+                      Age{"next_day", 1, QTime(0, 0, 1), true},
+                      Age{"sixth_day", 5, QTime(12, 0, 0), true},
+                      Age{"start_of_seventh_day", 6, QTime(0, 0, 1), true},
+                      Age{"end_of_eighth_day", 7, QTime(23, 59, 59), false},
+                      Age{"ninth_day", 8, QTime(12, 0, 0), false},
+                      Age{"a_month_later", 30, QTime(12, 0, 0), false},
+                      Age{"a_year_later", 365, QTime(12, 0, 0), false}),
+    [](const ::testing::TestParamInfo<Age>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // No cache folder has been made at this point, and the success message must still appear.
 TEST(AppTempFiles, DeleteAllWithNothingToRemoveSucceeds)
@@ -305,17 +377,18 @@
     jobs[1].local_folder = dir.child("present");
     jobs[2].local_folder = dir.child("gone2");
     auto protection = std::make_shared<RecordingProtection>();
-    // Installed globally for the one call below and removed before the assertions, since a failing
-    // ASSERT would leave the test with it still in place.
-    filesystem::folder_protection_slot().install(protection);
     gfstest::LogCapture log;
     // The list of missing folders is translated text, so the language is fixed before it is
     // compared.
     internationalizationmanager::get_instance()->set_language("en");
-    // Returns false because folders are missing; the true flag also asks for their jobs to be
-    // erased, which shrinks the vector from three to one.
-    EXPECT_FALSE(filesystem::check_task_directories(jobs, true));
-    filesystem::folder_protection_slot().install(nullptr);
+    {
+        // The protection is installed for this one call; the rest of the test runs without it.
+        ScopedGlobals globals;
+        filesystem::folder_protection_slot().install(protection);
+        // Returns false because folders are missing; the true flag also asks for their jobs to be
+        // erased, which shrinks the vector from three to one.
+        EXPECT_FALSE(filesystem::check_task_directories(jobs, true));
+    }
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(dir.child("present"), jobs[0].local_folder);
     // Six calls for three jobs fit one lock and one unlock each, so the folder that exists is
@@ -349,7 +422,8 @@
     auto sidebar = std::make_shared<platform::memory_sidebar>();
     auto icons = std::make_shared<platform::recording_folder_icon>();
     // Both services are swapped for in-memory ones, so the test changes no real sidebar or folder
-    // icon; the reset at the end undoes this.
+    // icon; the guard undoes this.
+    ScopedGlobals globals;
     platform::services().set_sidebar(sidebar);
     platform::services().set_folder_icon(icons);
     const std::string folder = dir.child("My Sync");
@@ -375,7 +449,30 @@
     EXPECT_FALSE(filesystem::customize_sync_dir_icon(folder));
     // Still one call: the failed customisation gave up before reaching the icon service.
     EXPECT_EQ(1u, icons->calls().size());
-    platform::services().reset();
+}
+
+// The guard itself: nothing replaced inside the block may still be in use after it.
+TEST(AppGlobals, ReplacementsEndWithTheirScope)
+{
+    FakeHome home;
+    const std::string fresh = filesystem::get_downloads_tmp_folder() + "fresh";
+    write_file(fresh, "x");
+    auto sidebar = std::make_shared<platform::memory_sidebar>();
+    auto icons = std::make_shared<platform::recording_folder_icon>();
+    {
+        ScopedGlobals globals;
+        filesystem::set_clock([] { return QDateTime::currentDateTime().addDays(30); });
+        filesystem::folder_protection_slot().install(std::make_shared<RecordingProtection>());
+        platform::services().set_sidebar(sidebar);
+        platform::services().set_folder_icon(icons);
+        EXPECT_TRUE(filesystem::folder_protection_slot().installed());
+    }
+    // Thirty days ahead this run would delete the file; by the real clock it is new.
+    filesystem::flushTempFiles();
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_FALSE(filesystem::folder_protection_slot().installed());
+    EXPECT_TRUE(platform::services().sidebar() != sidebar);
+    EXPECT_TRUE(platform::services().folder_icon() != icons);
 }
 
 } // namespace RUVED_UNITY_ID
